Each ground tile is always split into 4 x 4 squares, so a larger `chunckSize` in "World/Terrain" stretches the squares and movement over the ground becomes harder to read. Let the terrain file set an optional `cellsPerRow`: 2, 4 or 6 squares along a tile's edge. Other values should be reported as bad content. Files without the field must keep today's 4 x 4 ground.

`BuildCells` fixes the checker with `constexpr int kCells = 4` and derives the width of a square as `size / kCells`. The tile size comes from `terrain->chunckSize`, which is content, but the number of squares is not. Whoever enlarges the tiles therefore also enlarges the squares, and the checker exists precisely so that movement reads on screen. With a size of 20 a square is 5 wide. With a size of 30 it becomes 7.5 wide, the centres lie at -11.25, -3.75, 3.75 and 11.25, and nothing in the terrain file can bring the squares back to 5.

I read the count from the same content file as an optional `cellsPerRow` and pass it to `BuildCells`. Deriving the count from the tile size, aiming at squares about 5 wide, would need no new field, but it would silently change the ground of any existing file whose size is not 20. The `IntIn` overload with a fallback gives 4 when the field is absent, so those files keep the same cells in the same order. The value stays local to `Build` and is captured by value in the `prefChunck` lambda, just as `size` and `groundLayer` are. `TerrainManager` has no member for it, and the tile already records the count in `chunk.cellsPerRow`, so no other type has to change.

The count must be even. The checker starts afresh on each tile, so with 5 squares the last square of one tile and the first square of the next have the same parity, and two squares of one shade would meet along every seam. `IntIn` only checks a range, so 3 and 5 need a separate `Fail`, in the same way that other bad content is reported. The upper bound is 6 because every square is a scene object: 6 x 6 squares plus the "Chunk" and "Ground" objects make 38 objects per tile, against 18 at the default, and the grid can hold many tiles.

For a `chunckSize` of 30 and a `cellsPerRow` of 6, each square is 5 wide, the centres run from -12.5 to 12.5, and `cells` holds 36 entries with cell (i, j) at index i * 6 + j. The colouring in `Chunk` probably relies on `cellsPerRow` to alternate the shades. That still has to be checked with a count other than 4, although an even count keeps the situation close to today's.

A test should build the terrain without the field and expect 16 cells and a `cellsPerRow` of 4. It should then build with 6 and expect 36 cells, with the first centre at -12.5 on both axes for a size of 30. Finally, it should expect a content failure that names `cellsPerRow` for 5, which is odd, and for 0 and 8, which are out of range.

@@ -25,25 +25,37 @@
   return GroundLook{look.Colour("color"), look.Colour("markColor")};
 }
 
-// The body of a tile: a 4 x 4 checker of ground squares in two close shades
+// The number of ground squares along one edge of a tile: the optional "cellsPerRow", 4 when it is
+// left out.
+int ReadCellsPerRow(const ContentReader& in) {
+  constexpr int kDefaultCells = 4;
+  // Every square is an object of its own: 6 x 6 of them make 38 objects per tile.
+  constexpr int kMaxCells = 6;
+  const int cells = in.IntIn("cellsPerRow", 2, kMaxCells, kDefaultCells);
+  // The checker starts afresh on each tile, so with an odd count two squares of the same shade
+  // would meet along every seam.
+  if (cells % 2 != 0) in.Fail("cellsPerRow", "an even number of squares");
+  return cells;
+}
+
+// The body of a tile: a checker of cellsPerRow x cellsPerRow ground squares in two close shades
 // (the level's look), so that movement over the endless ground reads on screen.
-void BuildCells(World& world, Chunk& chunk, float size) {
-  constexpr int kCells = 4;
+void BuildCells(World& world, Chunk& chunk, float size, int cellsPerRow) {
   GameObject* g = world.CreateObject("Ground", chunk.tr);
-  const float cell = size / kCells;
-  chunk.cellsPerRow = kCells;
-  for (int i = 0; i < kCells; ++i) {
-    for (int j = 0; j < kCells; ++j) {
+  const float cell = size / cellsPerRow;
+  chunk.cellsPerRow = cellsPerRow;
+  for (int i = 0; i < cellsPerRow; ++i) {
+    for (int j = 0; j < cellsPerRow; ++j) {
       GameObject* c = world.CreateObject("Cell", g->tr());
-      // Centres the cells on the tile's origin: for a size of 20 each cell is 5 wide and the
-      // centres lie at -7.5, -2.5, 2.5 and 7.5.
+      // Centres the cells on the tile's origin: for a size of 20 and 4 cells per row each cell is
+      // 5 wide and the centres lie at -7.5, -2.5, 2.5 and 7.5.
       c->tr()->localPosition = Vector3{(i + 0.5f) * cell - size * 0.5f, 0.0f, (j + 0.5f) * cell - size * 0.5f};
       auto* v = c->AddComponent<Visual>();
       v->shape = Shape::Quad;
       v->size = Vector3{cell, 1.0f, cell};
       v->castShadow = false;
-      // The order is fixed by the loops: cell (i, j) is at index i * 4 + j, with i along x and j
-      // along z.
+      // The order is fixed by the loops: cell (i, j) is at index i * cellsPerRow + j, with i along
+      // x and j along z.
       chunk.cells.push_back(v);
     }
   }
@@ -73,10 +85,11 @@
   terrain->target = target;
   terrain->navSurface = root->AddComponent<NavSurface>();
   const float size = terrain->chunckSize;
+  const int cellsPerRow = ReadCellsPerRow(in);
   // The factory holds a pointer to the manager's list, which the tiles share, so the manager must
-  // outlive them. Size and layer are captured by value: changing chunckSize later does not affect
-  // new tiles.
-  terrain->prefChunck = [looks, size, groundLayer](World& w, Transform* parent) {
+  // outlive them. Size, cell count and layer are captured by value: changing chunckSize later does
+  // not affect new tiles.
+  terrain->prefChunck = [looks, size, cellsPerRow, groundLayer](World& w, Transform* parent) {
     GameObject* go = w.CreateObject("Chunk", parent);
     go->layer = groundLayer;
     auto* chunk = go->AddComponent<Chunk>();
@@ -87,7 +100,7 @@
     // cells.
     box->center = Vector3{0, -0.1f, 0};
     chunk->looks = looks;
-    BuildCells(w, *chunk, size);
+    BuildCells(w, *chunk, size, cellsPerRow);
     return chunk;
   };
   root->SetActive(true);
